The sort-order code states the same rules several times over. The bits of a quote's change mask that affect a column are worked out in two places, and a comment is all that keeps them in agreement. The ascending and descending cases are written as separate branches when rows are sorted by comparison, when a returning row is placed by its key, and when a quote moves by its key. Moving a quote down or up also repeats its stepping code. Please state each of these rules once, so that they cannot drift apart. Row order, tie handling and results must stay as they are.

The clearest problem is the change mask. `ColumnChanged` decides whether a quote event touches a column: any non-zero mask for a computed column, no mask for an unknown column, and otherwise the column's own `changeBit`. `ReadGridSort` derives `touchedBy` from the same facts in its own words, and its comment admits as much by saying these are the same bits that `ColumnChanged` tests. Nothing but that comment ties the two together.

The consequence of a drift would be unpleasant. `touchedBy` is what the quote path uses to decide whether a quote can move its row, while `ColumnChanged` answers the same question for anyone who asks about one column. If someone taught one of them a new kind of column and forgot the other, a row could stay in the wrong place with no error at all. So I want one function that maps a column to its bits, with both places using it.

That function fits naturally as a file-local `ChangeBitsOf`. It returns all ones for a computed column, zero for an id that is not a column or has a negative `changeBit`, and a single shifted bit otherwise. `ColumnChanged` then becomes one mask test. The comment about formulas moves along with the rule it explains, and the cross-reference in `ReadGridSort` is no longer needed.

The computed case deserves a check, because `ColumnChanged` currently returns `mask != 0` rather than testing bits. Combining any mask with all ones gives the mask itself, so the result is non-zero exactly when the mask is. A mask of 0 still gives false, and a mask of 1 still gives true. For a fixed column whose `changeBit` is 6, the bits are 64: a mask of 64 gives true and a mask of 32 gives false, both before and after.

The second repetition is the sort direction. In `SortRows`, the columns that reach the last branches get one `std::stable_sort` for ascending and another for descending, and the two differ only in the order of the arguments to `Precedes` and in the `std::reverse` beforehand. The class already has `ComesBefore`, which takes two rows, a column and a direction. A single sort using it is enough, provided it hands the rows to `Precedes` swapped when `ascending` is false, which I have to confirm.

The reversal must stay conditional and must stay in front of the sort. Suppose rows A and B are equal in the sort column and stand in that order. Ascending leaves A above B. Descending first reverses them to B, A, and the stable sort then keeps B above A, so equal rows swap order, as the class promises for `SortRows`. Leaving out the reversal would still give a valid descending order but would change how ties come out, so I keep the step and put a short comment beside it.

For numeric keys, the direction appears twice more. The placement of a returning row picks between `std::upper_bound` with its default comparison and `std::upper_bound` with `std::greater<double>`. `MoveIntoSortPosition` picks between two lambdas, one comparing `keys[first] < keys[second]` and one with the operands exchanged. All of these answer the same question, namely which of two keys stands higher in the tab.

A small comparison object, `KeyOrder`, can hold the direction and answer that question for both places. I prefer it to a member function because it only needs two numbers and a flag, nothing from the table, and because it can be handed straight to `std::upper_bound`. Keeping it local to this file also means that the class declaration does not have to change for what is purely an internal tidy-up.

Take a returning row with key 5. With ascending keys 3, 5, 5, 9, the present call stops at index 3, the first key greater than 5. `KeyOrder{true}` tests 5 against each key with the same less-than and also stops at 3. With descending keys 9, 5, 5, 3, `std::greater` looks for the first key that 5 exceeds, which is index 3, and `KeyOrder{false}` tests whether the key is less than 5 and reaches the same place. The row therefore lands below its ties in both directions.

A key that is not a number needs no special care either. Every less-than comparison involving it is false, and the same holds for `std::greater`. Since `KeyOrder` evaluates the same comparisons on the same operands, it cannot introduce a different answer. I would not write the descending case as the negation of the ascending one, because that would make equal keys count as ordered, and a moving quote would then slide past its ties.

There is one cost to weigh. The two separate lambdas choose the direction once, before the move starts, whereas `KeyOrder` reads the flag at each comparison. The flag does not change during a move, so the branch is easy to predict, and the compiler may well lift it out of the loop. A quote probably passes only a few rows on a typical event, so I judge the simpler code worth it, though the existing benchmarks are the right place to confirm that.

The last repetition is inside `BubbleIntoPlace`. The downward loop calls `ShiftRow(at + 1, at)` and increments `at`, while the upward loop calls `ShiftRow(at - 1, at)` and decrements it. In each case the row index has to follow the shift exactly. I put the pair into one local lambda, `shiftTo`, so that the shift and the new value of `at` come from the same argument. The loop conditions stay as they are, because they really do differ.

With ascending keys 1, 4, 2 and the quote at row 1, the downward loop sees 2 before 4, shifts once and stops at row 2. With keys 3, 5, 1 and the quote at row 2, the downward loop does nothing, so `at` still equals `row` and the upward loop shifts twice to reach row 0. Both results are the same today. The `at == row` check remains, so a quote that has moved down is not tested upwards again, and the final `Place` call still writes the moved quote's index only once.

The callers need no change, since the function signatures stay as they are. The tests worth having pin the behaviour that a later simplification could break: equal rows swapping order in a descending sort by comparison, a returning row landing below its ties in both directions, a quote moving down and up by several rows, and `ColumnChanged` for a computed column with an empty mask and with a non-empty one. Each of these should pass before the change as well as after it.

@@ -15,6 +15,31 @@
 #include "model/Prefetch.h"
 #include "model/RowComparator.h"
 #include "model/TrendSamples.h"
+
+namespace
+{
+/// The bits of a quote's change mask that mark column `col` as changed;
+/// none for a column that no quote event touches.
+uint32_t ChangeBitsOf(int col)
+{
+    // A formula may read any field of the quote.
+    if (IsComputedColumn(col))
+        return ~uint32_t{0};
+    if (!IsColumn(col))
+        return 0;
+    const int bit = ColumnAt(col).changeBit;
+    return bit >= 0 ? uint32_t{1} << bit : 0;
+}
+
+/// Whether the first of two numeric sort keys stands above the second in
+/// the direction of the sort; of two equal keys neither does.
+struct KeyOrder
+{
+    bool ascending;
+
+    bool operator()(double first, double second) const { return ascending ? first < second : second < first; }
+};
+}  // namespace
 
 bool RowOrder::CompareRows(int col, const Price* a, const Price* b) const
 {
@@ -60,16 +85,15 @@
     }
     else if (HasTextSortKey(col))
         SortByText(m_table.m_rows, col, ascending);
-    else if (ascending)
-    {
+    else
+    {
+        // Reversed first, equal rows swap order in a descending sort.
+        if (!ascending)
+            std::reverse(m_table.m_rows.begin(), m_table.m_rows.end());
         std::stable_sort(m_table.m_rows.begin(), m_table.m_rows.end(),
-                         [this, col](const Price* a, const Price* b) { return Precedes(col, *a, *b); });
-    }
-    else
-    {
-        std::reverse(m_table.m_rows.begin(), m_table.m_rows.end());
-        std::stable_sort(m_table.m_rows.begin(), m_table.m_rows.end(),
-                         [this, col](const Price* a, const Price* b) { return Precedes(col, *b, *a); });
+                         [this, col, ascending](const Price* a, const Price* b) {
+                             return ComesBefore(a, b, col, ascending);
+                         });
     }
     RowsReordered();
 }
@@ -93,13 +117,7 @@
 
 bool RowOrder::ColumnChanged(int col, int mask)
 {
-    // A formula may read any field of the quote.
-    if (IsComputedColumn(col))
-        return mask != 0;
-    if (!IsColumn(col))
-        return false;
-    const int bit = ColumnAt(col).changeBit;
-    return bit >= 0 && (static_cast<uint32_t>(mask) & (uint32_t{1} << bit)) != 0;
+    return (static_cast<uint32_t>(mask) & ChangeBitsOf(col)) != 0;
 }
 
 int RowOrder::PlaceInSortOrder(int row)
@@ -127,8 +145,7 @@
     {
         const double* keys = m_sortKeys.Data();
         const double key = SortKeyOf(col, price);
-        const double* place = ascending ? std::upper_bound(keys, keys + count, key)
-                                        : std::upper_bound(keys, keys + count, key, std::greater<double>());
+        const double* place = std::upper_bound(keys, keys + count, key, KeyOrder{ascending});
         return static_cast<int>(place - keys);
     }
     const auto place = std::partition_point(m_table.m_rows.begin(), m_table.m_rows.end(), [&](const Price* shown) {
@@ -191,11 +208,7 @@
     sort.ascending = grid->IsSortOrderAscending();
     sort.numericKey = HasNumericSortKey(sort.col);
     sort.keyField = NumericSortField(sort.col);
-    // The same bits ColumnChanged tests: a formula may read any field.
-    if (IsComputedColumn(sort.col))
-        sort.touchedBy = ~uint32_t{0};
-    else if (IsColumn(sort.col) && ColumnAt(sort.col).changeBit >= 0)
-        sort.touchedBy = uint32_t{1} << ColumnAt(sort.col).changeBit;
+    sort.touchedBy = ChangeBitsOf(sort.col);
     return sort;
 }
 
@@ -235,9 +248,8 @@
     else
         m_sortKeys.Rebuild(col, m_table.m_rows);
     const double* keys = m_sortKeys.Data();
-    if (ascending)
-        return BubbleIntoPlace(row, [&keys](int first, int second) { return keys[first] < keys[second]; });
-    return BubbleIntoPlace(row, [&keys](int first, int second) { return keys[second] < keys[first]; });
+    const KeyOrder before{ascending};
+    return BubbleIntoPlace(row, [keys, before](int first, int second) { return before(keys[first], keys[second]); });
 }
 
 template <typename Before>
@@ -250,18 +262,16 @@
     // written once where it stops.
     Price* moved = m_table.m_rows[row];
     int at = row;
+    const auto shiftTo = [this, &at](int next) {
+        m_table.ShiftRow(next, at);
+        at = next;
+    };
     while (at + 1 < count && before(at + 1, at))
-    {
-        m_table.ShiftRow(at + 1, at);
-        ++at;
-    }
+        shiftTo(at + 1);
     if (at == row)
     {
         while (at > 0 && before(at, at - 1))
-        {
-            m_table.ShiftRow(at - 1, at);
-            --at;
-        }
+            shiftTo(at - 1);
     }
     m_table.m_index.Place(moved, at);
     return at;
